When Appointments.journal can be read but holds something that is not a journal, because it is damaged or of another format, a load passes over it silently. The next write then replaces it and removes its step files, so the trash, the series and the undo steps it described are gone for good. Please keep the bytes of such a file, together with the step files present at that load, in the same data folder so that they can still be examined or rescued. An empty file needs no keeping. The kept data must go at the first write after thirty days, like the trash.

In Loaded, the text from ReadWholeFile goes straight into ChangeJournal::FromText, and the result is used only when it is a journal. When FromText gives nothing, no branch handles it: the text was a temporary, and it is dropped. The catch below covers a different case, a file that raises an Error when it is read. So a file that is present, readable and wrong is treated just like no file at all.

That would be harmless if the file stayed where it is, but it does not. The next Write calls ReplaceWholeFile on file_ with journal_.Text(), and then steps_.KeepOnly(journal_.StepNames()) removes every step file that the new journal does not name. After that, neither the old text nor its steps exist. The journal's text carries the trash and the series, so one damaged byte can cost up to thirty days of deleted appointments that might have been recovered by hand.

Refusing to write while the file is unrecognised is one alternative. I reject it because journal_ would then live in memory only. Commands such as the import and the undo load the journal afresh in each run, so every run would start with new identities. Keeping a copy and carrying on as today leaves the behaviour of the live journal alone.

Renaming the damaged file out of the way is another option. It leaves a moment with no journal under the name, and if the name is a symbolic link it moves the link, whereas ReplaceWholeFile writes through a link. It would also leave the fingerprint in known_ describing a file that is no longer there. A copy avoids all of this: file_ is untouched until Write replaces it as it does now.

The text alone is not enough, because the journal names its steps and their contents sit in the steps folder, which KeepOnly clears. I therefore copy that folder too. std::filesystem::copy with default options creates the target directory with the source directory's attributes and copies the files directly inside it, which suits a private folder of flat files. The copies take the original names with ".unread" appended: Appointments.journal.unread and Appointments.steps.unread. Restoring them by hand means renaming both back. ReplaceWholeFile probably creates a new file as private as the journal itself, since the journal relies on the same call; that is worth checking.

The order of the two copies matters. The text goes first, and if that fails the function returns, so an earlier pair stays as it was. Only then is the old steps copy removed and the new one made. If a kill comes in between, the damaged journal is still under its own name, because Write has not run yet, and the next load takes both copies again. A failure is silent, as a failed Write already is: a full disk should not stop the table from loading.

Take a first load with a file holding the 14 bytes "not a journal" and a newline, and one file in the steps folder. Under the present lines FromText gives nothing, the 14 bytes are dropped, and the next successful Write replaces the file and removes the step. Under the new lines the else branch calls SetAside, so Appointments.journal.unread holds the same 14 bytes and Appointments.steps.unread holds the step, and the following Write cannot touch either. A zero-length file takes the same branch, but SetAside returns at once, so it cannot overwrite a useful copy from an earlier occasion.

A copy kept forever would be wrong, because it contains deleted appointments that the journal promises to forget. Write already calls journal_.Purge(now) at its start, so ForgetAside belongs right after it. It uses KeptSeconds, the limit the trash has, which is 2592000 seconds. A copy 2591999 seconds old stays and one exactly 2592000 seconds old goes. The steps copy is removed before the text, because the age is read from the text: a kill between the two removals leaves the text for the next write to find.

The age comes from the copy's modification time and the file clock, not from the now parameter. A Date is local civil time without a zone, and comparing it with a file time would need a conversion that gains nothing over a span of thirty days. A copy made during the current load is practically zero seconds old, so a Write in that same load leaves it alone. If there is no copy, last_write_time reports an error and the function returns, which makes the usual cost one failed lookup per write.

Nothing changes for callers in signatures or in what journal_ holds after a load. The visible difference is the extra file, and the extra folder if there were steps. If a second damaged journal turns up later, the newer pair replaces the older one. The comment above KeepOnly should mention that steps set aside have their own copies, since that line is the reason for copying them.

Tests should pin down that a non-journal text survives byte for byte after a load and a write, and that its step file does too. They should also check that an empty file produces no copy, and that a valid journal produces none. For the expiry, a test can set the copy's modification time 31 days back with std::filesystem::last_write_time, call Write and expect both copies gone; with 29 days, both should remain.

@@ -3,13 +3,63 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/Error.h"
 #include "core/store/WholeFiles.h"
 
 namespace pebble {
+
+namespace {
+
+// Follows the names of the journal and of its steps folder when what they
+// hold is set aside.
+constexpr const char* AsideSuffix = ".unread";
+
+std::filesystem::path AsideOf(std::filesystem::path path)
+{
+    path += AsideSuffix;
+    return path;
+}
+
+// Keeps a text that stands under the journal's name and is no journal, and
+// the steps there, as the next write replaces the one and removes the others.
+// The text goes first: when it cannot be kept, what was set aside before
+// stays whole. Fails silently, as a write of the journal does.
+void SetAside(const std::filesystem::path& file, std::string_view text)
+{
+    // An empty file holds nothing to rescue.
+    if (text.empty())
+        return;
+    try {
+        ReplaceWholeFile(AsideOf(file), text);
+    } catch (const Error&) {
+        return;
+    }
+    const std::filesystem::path steps = file.parent_path() / StepsFolderName;
+    std::error_code error;
+    std::filesystem::remove_all(AsideOf(steps), error);
+    // The copy of the folder takes its permissions, so it is private too.
+    std::filesystem::copy(steps, AsideOf(steps), error);
+}
+
+// Removes what was set aside KeptSeconds ago or earlier: it holds deleted
+// appointments, which the trash forgets by then. The text goes last, as its
+// time tells the age of both.
+void ForgetAside(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(AsideOf(file), error);
+    if (error || std::filesystem::file_time_type::clock::now() - written < std::chrono::seconds(KeptSeconds))
+        return;
+    std::filesystem::remove_all(AsideOf(file.parent_path() / StepsFolderName), error);
+    std::filesystem::remove(AsideOf(file), error);
+}
+
+} // namespace
 
 StepFiles::StepFiles(std::filesystem::path folder)
     : folder_(std::move(folder))
@@ -58,10 +108,14 @@
     if (!known_ || (there.exists && there != *known_)) {
         known_ = there;
         try {
-            if (std::optional<ChangeJournal> read = ChangeJournal::FromText(ReadWholeFile(file_), newIdentity_)) {
+            const std::string text = ReadWholeFile(file_);
+            if (std::optional<ChangeJournal> read = ChangeJournal::FromText(text, newIdentity_)) {
                 journal_ = std::move(*read);
                 journal_.UseShelf(&steps_);
                 journal_.SettleAfterKill(state);
+            } else {
+                // Damaged or of another format: as good as none to us, but not ours to lose.
+                SetAside(file_, text);
             }
         } catch (const Error&) {
             // No journal: every appointment takes a new identity, and series
@@ -76,6 +130,7 @@
 void JournalFile::Write(Date now)
 {
     journal_.Purge(now);
+    ForgetAside(file_);
     try {
         journal_.Shelve();
         ReplaceWholeFile(file_, journal_.Text());
@@ -85,6 +140,7 @@
         return;
     }
     // Only now: a kill before leaves steps no journal names, which the next write removes.
+    // The steps of a journal set aside have copies in a folder of their own.
     steps_.KeepOnly(journal_.StepNames());
 }
 
